When the code for a list view, grid view or list tile meets a number that does not fit, or a percentage text without a number, the build stops with only a catalogue code and a line. A tile or grid written on one line can hold several numbers, so the author has to guess which one is wrong. The message should also say what was being read: the tile's or grid's property, the tile's slot, or the widget that is a list item or grid cell. Code, line and generated output for valid programs must stay as they are.

The number helpers these emitters rely on report a bad value by throwing a GenerationFault, which holds a catalogue code and a line and nothing else. Generator::generate turns that into the final report. By then nobody knows which property was being read, so the author gets ஒவெ-305 or ஒவெ-252 with a line number. That is enough when each property has its own line, but not when a tile's width, height and radius share one.

The knowledge that is missing at the top is present in this code. tileNumberLine receives the key it reads as `name`, gridWidthText looks at two known keys, and writeTileSlots knows which slot it is writing. All of them call the throwing helpers directly and let the fault pass. The natural fix is to catch the fault where the name is known and report it there through Generator::பிழை, which already accepts a detail that is said after the catalogue's message.

I put that into one small template, `naming`. It runs a callable and returns its result. If a GenerationFault comes out, it calls g.பிழை with the fault's own code and line and the given detail. Because code and line are passed through untouched, anything that identifies the fault by those two still works. Only the text after the catalogue message gains the name.

The obvious alternative is a detail field in GenerationFault, filled in by the functions that throw. That type belongs to a shared header, and the throwing functions receive only a literal, not the key it stood under, so they could not fill the field usefully. Another option is to validate every number before writing anything, but that would repeat the range rules the helpers already own. Catching at the point of use keeps those rules in one place.

For a tile take a radius of 1 followed by forty zeros, written on the same line as an ordinary width of 300. Today tileNumberLine calls integerFloatLiteral, the value is past what a float holds, and the report is ஒவெ-305 at that line, with nothing to separate the radius from the width. With the new lines the same code and line are followed by the word behind key::RADIUS. The width still gives `ltW = 300.0f;` as before.

The grid's width shows a different limit. gridWidthText writes an integer width through integerLiteral, which holds up to 64 bits, so 99999999999999999999 fails there although it would fit in a float. The current rule is that the first key present decides, even if its value turns out not to be an integer. I keep that rule, but I need to know which key won, so firstInteger gives way to `firstKey`, which returns the key itself. integerProperty then reads the literal under it, and the same key becomes the detail.

When the deciding value is no integer literal, gridWidthText falls back on calculateWidgetWidth for the grid. A fault from there may come from the grid or from something inside it, and the fault does not say which. I therefore use the grid's own widgetType as the detail. That is coarser than a property name, but it is true, and guessing a key at that point could send the author to the wrong value.

The gaps need more care than the width. gridGap is documented as reading `h_gap`, which `கி_இவெ` overrides, and likewise `v_gap` and `நெ_இவெ` for rows. An override probably means that both values are read when both are present, so a fault could come from either. If only one key is written, the detail is that key. If both are, it is both, for example "h_gap, கி_இவெ". Naming only the overriding key might blame a correct value. The column count has a plain first-present rule, so `firstKey` serves it.

For the tile's slots I wrap each writeSlot call as a whole. The arguments of that call measure the slot's widget, and writeSlot then generates its code, so both sources of a fault are covered by one detail: LEADING, TITLE, key::SUBTITLE or TRAILING. Wrapping only the width and height lambdas would miss a number that is read during drawing but not during measuring, such as a corner radius inside the leading widget, if its emitter reads it that way.

List items and grid cells have no key, so their detail is the child's widgetType. In the list, the height is read once for the total content height and again for the item, and `childHeight` now serves both, as well as the grid's cell step. The item's width is measured before writeKeptWidthBefore runs. That function probably asks for the same estimate, and if it came first the fault would escape without a name. The code each child generates for itself is wrapped too.

Nesting works out by itself. If a tile stands in a list and its radius is bad, the tile's own `naming` reports first and says the radius, which is more precise than the word of the list item. This relies on பிழை not raising another GenerationFault. It is declared noreturn and is the function that reports such faults, so that is very likely, but I want to confirm it. Faults that already go through பிழை directly are not caught and keep their text.

There is a limit I accept. Some enclosing widget or the page frame may measure a tile or grid before its emitter runs, and a fault found during that measurement still surfaces without a detail. A number that only the emitter reads, or that fails only the emitter's narrower limit, as with the 64-bit grid width, gets its name. Closing the rest would mean changing how the metrics report, which is a separate piece of work in other sources.

For valid programs the output has to stay byte for byte the same. `naming` returns exactly what the callable returns, the strings are assembled from the same pieces, and the order of writes to g.out is unchanged. Measuring the item width slightly earlier writes nothing, so it cannot disturb the text. The calls to nodeNumber are not moved either, which matters because numbers are handed out in the order of asking.

Tests should pin down code, line and detail together: a one-line tile with a good width and an oversized radius, a grid with the twenty-digit width, a grid with an oversized gap written under one key and then under both, a tile whose subtitle widget carries a number that does not fit, and a list item with the same fault. Alongside these, a tile, a list and a grid with ordinary values should give the same generated text as before.

@@ -18,26 +18,57 @@
 const char* const TITLE = "தலைப்பு";
 const char* const TRAILING = "பின்னணி_விட்ஜெட்";
 
+// ----- faults
+
+// What `read` gives. A fault it meets in a number is reported with its own
+// code and line, and `detail` after the message: the property, the slot or
+// the widget that was read. Of nested details the innermost is said.
+template <typename Read>
+auto naming(Generator& g, const std::string& detail, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const GenerationFault& fault) {
+        g.பிழை(fault.code, fault.line, detail);
+    }
+}
+
+// The height of a list's item or a grid's cell; a fault names its word.
+std::string childHeight(Generator& g, const WidgetNode& child) {
+    return naming(g, child.widgetType, [&] { return plainNumber(calculateWidgetHeight(&child)); });
+}
+
 // ----- grid view
 
-// The first of the keys present decides, when it is a whole number.
-const NumberLiteral* firstInteger(const WidgetNode& widget, const char* first, const char* second) {
-    const Expression* value = property(widget, first);
-    return dynamic_cast<const NumberLiteral*>(value ? value : property(widget, second));
-}
-
-std::string gridWidthText(const WidgetNode& grid) {
-    if (const NumberLiteral* width = firstInteger(grid, key::GRID_WIDTH, key::WIDTH))
-        return integerLiteral(width);
-    return to_fstr(calculateWidgetWidth(&grid));
+// Of two keys the one that decides: the first when it is present.
+const char* firstKey(const WidgetNode& widget, const char* first, const char* second) {
+    return property(widget, first) ? first : second;
+}
+
+std::string gridWidthText(Generator& g, const WidgetNode& grid) {
+    const char* name = firstKey(grid, key::GRID_WIDTH, key::WIDTH);
+    if (const NumberLiteral* width = integerProperty(grid, name))
+        return naming(g, name, [&] { return integerLiteral(width); });
+    return naming(g, grid.widgetType, [&] { return to_fstr(calculateWidgetWidth(&grid)); });
+}
+
+// With both keys of a gap present a fault names both: either may be read.
+std::string gridGapText(Generator& g, const WidgetNode& grid, bool vertical) {
+    const char* plain = vertical ? "v_gap" : "h_gap";
+    const char* word = vertical ? "நெ_இவெ" : "கி_இவெ";
+    const bool both = property(grid, plain) && property(grid, word);
+    const std::string names = both ? std::string(plain) + ", " + word : firstKey(grid, plain, word);
+    return naming(g, names, [&] { return plainNumber(gridGap(grid, vertical)); });
 }
 
 // ----- list tile
 
 // "local = <digits>.0f;" for an integer literal under `name`.
-std::string tileNumberLine(const WidgetNode& tile, const char* name, const char* local) {
+std::string tileNumberLine(Generator& g, const WidgetNode& tile, const char* name, const char* local) {
     const NumberLiteral* number = integerProperty(tile, name);
-    return number ? "        " + std::string(local) + " = " + integerFloatLiteral(number) + ";\n" : "";
+    if (!number)
+        return "";
+    const std::string digits = naming(g, name, [&] { return integerFloatLiteral(number); });
+    return "        " + std::string(local) + " = " + digits + ";\n";
 }
 
 void writeTileClick(Generator& g, const WidgetNode& tile) {
@@ -90,19 +121,30 @@
     const WidgetNode* trailing = carriedWidget(property(tile, TRAILING));
     auto width = [](const WidgetNode* w) { return to_fstr(calculateWidgetWidth(w)); };
     auto height = [](const WidgetNode* w) { return to_fstr(calculateWidgetHeight(w)); };
+    // A fault in a slot's sizes or in its widget's code names the slot.
     if (leading)
-        writeSlot(g, leading, fillTemplate(snippet::LEADING_SLOT, {{"h", height(leading)}}),
-                  {"currentContentX", "leadY"}, fillTemplate(snippet::LEADING_SLOT_AFTER, {{"w", width(leading)}}));
+        naming(g, LEADING, [&] {
+            writeSlot(g, leading, fillTemplate(snippet::LEADING_SLOT, {{"h", height(leading)}}),
+                      {"currentContentX", "leadY"},
+                      fillTemplate(snippet::LEADING_SLOT_AFTER, {{"w", width(leading)}}));
+        });
     if (title) {
         const char* head = hasSubtitle ? snippet::TITLE_SLOT_ABOVE : snippet::TITLE_SLOT_MIDDLE;
-        writeSlot(g, title, fillTemplate(head, {{"h", height(title)}}), {"currentContentX", "titleY"});
+        naming(g, TITLE, [&] {
+            writeSlot(g, title, fillTemplate(head, {{"h", height(title)}}), {"currentContentX", "titleY"});
+        });
     }
     if (subtitle)
-        writeSlot(g, subtitle, fillTemplate(snippet::SUBTITLE_SLOT, {{"h", height(subtitle)}}),
-                  {"currentContentX", "subY"});
+        naming(g, key::SUBTITLE, [&] {
+            writeSlot(g, subtitle, fillTemplate(snippet::SUBTITLE_SLOT, {{"h", height(subtitle)}}),
+                      {"currentContentX", "subY"});
+        });
     if (trailing)
-        writeSlot(g, trailing, fillTemplate(snippet::TRAILING_SLOT, {{"w", width(trailing)}, {"h", height(trailing)}}),
-                  {"trailX", "trailY"});
+        naming(g, TRAILING, [&] {
+            writeSlot(g, trailing,
+                      fillTemplate(snippet::TRAILING_SLOT, {{"w", width(trailing)}, {"h", height(trailing)}}),
+                      {"trailX", "trailY"});
+        });
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
     const std::string drawn = "listDrawnH_" + node;
     std::string heights;
     for (const WidgetNode* child : childWidgets(list))
-        heights += whenShown(*child, "        totalContentHeight += " + plainNumber(calculateWidgetHeight(child)) + ";\n");
+        heights += whenShown(*child, "        totalContentHeight += " + childHeight(g, *child) + ";\n");
     g.out << fillTemplate(snippet::LIST_HEAD, {{"x", origin.x}, {"y", origin.y}, {"heights", heights}, {"drawn", drawn}});
     writeClipStart(g, ClipKind::Replace, "listStartX", "listStartY", "winWidth", "listH");
     g.out << fillTemplate(snippet::LIST_SCROLL, {{"offset", offset}});
@@ -125,11 +167,13 @@
     if (roomBottom)
         g.out << "        float roomBottom = g_roomBottom;\n        g_roomBottom = -1.0f;\n";
     for (const WidgetNode* child : items) {
+        const std::string width = naming(g, child->widgetType, [&] { return to_fstr(calculateWidgetWidth(child)); });
         std::string keptWidth = writtenText(g, [&] { writeKeptWidthBefore(g, *child, "childW", 12); });
-        g.out << fillTemplate(snippet::LIST_ITEM_OPEN, {{"w", to_fstr(calculateWidgetWidth(child))},
-                                                        {"keptWidth", keptWidth},
-                                                        {"h", plainNumber(calculateWidgetHeight(child))}});
-        withForcedSize(g, {12, "", "-1.0f", "-1.0f", true}, [&] { g.generateWidgetCode(child, "childX", "currentY"); });
+        g.out << fillTemplate(snippet::LIST_ITEM_OPEN,
+                              {{"w", width}, {"keptWidth", keptWidth}, {"h", childHeight(g, *child)}});
+        withForcedSize(g, {12, "", "-1.0f", "-1.0f", true}, [&] {
+            naming(g, child->widgetType, [&] { g.generateWidgetCode(child, "childX", "currentY"); });
+        });
         writeKeptWidthAfter(g, *child, "childW", 12);
         writeDrawnHeight(g, *child, "itemH", 12);
         g.out << snippet::LIST_ITEM_CLOSE;
@@ -147,22 +191,24 @@
     const bool drawnCells = std::any_of(cells.begin(), cells.end(),
                                         [](const WidgetNode* cell) { return drawnSize(*cell).width; });
     const std::string n = drawnCells ? std::to_string(nodeNumber(g, &grid)) : "";
+    const std::string cols = naming(g, firstKey(grid, "cols", "குறுக்கு_எண்ணிக்கை"),
+                                    [&] { return std::to_string(gridColumns(grid)); });
     g.out << fillTemplate(snippet::GRID_HEAD,
-                          {{"cols", std::to_string(gridColumns(grid))},
-                           {"gapH", plainNumber(gridGap(grid, false))},
-                           {"gapV", plainNumber(gridGap(grid, true))},
+                          {{"cols", cols},
+                           {"gapH", gridGapText(g, grid, false)},
+                           {"gapV", gridGapText(g, grid, true)},
                            {"x", origin.x},
                            {"y", origin.y},
-                           {"w", gridWidthText(grid)},
+                           {"w", gridWidthText(g, grid)},
                            {"drawnCells", drawnCells ? fillTemplate(snippet::GRID_DRAWN_CELLS, {{"n", n}}) : ""}});
     // A hidden cell has no place among the cells.
     for (const WidgetNode* child : cells) {
         g.out << whenShown(*child, writtenText(g, [&] {
-            emitChild(g, child, {"curX", "curY"});
+            naming(g, child->widgetType, [&] { emitChild(g, child, {"curX", "curY"}); });
             if (drawnSize(*child).width)
                 g.out << "        if (g_drawnW > widestCellNow) widestCellNow = g_drawnW;\n";
             writeTallestDrawn(g, *child, "maxRowH", 8);
-            g.out << fillTemplate(snippet::GRID_CELL_STEP, {{"h", plainNumber(calculateWidgetHeight(child))}});
+            g.out << fillTemplate(snippet::GRID_CELL_STEP, {{"h", childHeight(g, *child)}});
         }));
     }
     if (drawnCells)
@@ -183,9 +229,9 @@
     g.out << fillTemplate(snippet::TILE_HEAD, {{"x", origin.x},
                                                {"y", origin.y},
                                                {"h", hasSubtitle ? "72.0f" : "56.0f"},
-                                               {"numbers", tileNumberLine(tile, key::WIDTH, "ltW") +
-                                                               tileNumberLine(tile, key::HEIGHT, "ltH") +
-                                                               tileNumberLine(tile, key::RADIUS, "radius")},
+                                               {"numbers", tileNumberLine(g, tile, key::WIDTH, "ltW") +
+                                                               tileNumberLine(g, tile, key::HEIGHT, "ltH") +
+                                                               tileNumberLine(g, tile, key::RADIUS, "radius")},
                                                {"reachable", snippet::BACKGROUND_BLOCKING},
                                                {"r", std::to_string(channelByte(fill.r))},
                                                {"g", std::to_string(channelByte(fill.g))},
